The PNG read tests check 16-bit samples only in images that carry their own alpha, and palette images only with one index per byte. Add checks for 16-bit RGB and gray without alpha, and for 4-bit palette indices, because ReadPngFile promises to read any PNG.

The 16-bit test reads pixels whose four values all come from the file, such as 0x1234, 0xFFFE, 0x0001, 0x8000. That shows the samples are kept, but it says nothing about the alpha the reader supplies when the file has none. The palette check reads the row {1, 0}, where each byte is one index, so it says nothing about splitting a byte into several indices. The header of ReadPngFile promises that any PNG is read as RGBA, that 16-bit samples are kept, and that a file without alpha is opaque at 65535.

The missing alpha deserves a check at 16 bits because the fill value depends on the sample width. A reader that fills in 255 for a 16-bit image would return an almost transparent pixel, and the two pixel checks in the 16-bit test would still pass. With an RGB pixel of bytes 0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF, the new check expects 0x1234, 0xABCD, 0x00FF and alpha 0xFFFF. A gray sample of 0x1234 has to appear in red, green and blue alike, also with alpha 0xFFFF.

For the packed indices I use three pixels at 4 bits, stored as 0x21, 0x00. The high half of a byte is the left pixel, so the indices are 2, 1 and 0, and the last half byte is only padding. A reader that swaps the halves gives 1 and 2 first and fails on the first pixel. The odd width also makes the row end in the middle of a byte. Entry 0 is the only one with a listed alpha, so the third pixel must be transparent while the first two are opaque.

I choose a palette rather than low-depth gray for the packed case, because the expected colours then come straight from the 8-bit palette entries times 257, and a failure points at the unpacking. The existing fixture takes the depth and colour type as arguments and the rows as raw bytes, so it needs no change. I put the new cases in the two existing tests, since they check the same rules about sample values, and the present checks stay as they are.

@@ -108,6 +108,17 @@
   ASSERT_EQ(map->Height(), 1);
   EXPECT_PIXEL(*map, 0, 0, 0x1234, 0xFFFE, 0x0001, 0x8000);
   EXPECT_PIXEL(*map, 1, 0, 0, 0, 0xFFFF, 0xFFFF);
+
+  // Without alpha in the file the pixel is opaque at the full 16 bits, not at 255.
+  PngFixture rgb(1, 1, 16, 2);
+  rgb.Rows({{0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF}});
+  auto opaque = ReadPngFile(rgb.Save("rgb16.png"));
+  EXPECT_PIXEL(*opaque, 0, 0, 0x1234, 0xABCD, 0x00FF, 0xFFFF);
+
+  PngFixture gray(1, 1, 16, 0);
+  gray.Rows({{0x12, 0x34}});
+  auto grayMap = ReadPngFile(gray.Save("gray16.png"));
+  EXPECT_PIXEL(*grayMap, 0, 0, 0x1234, 0x1234, 0x1234, 0xFFFF);
 }
 
 TEST(PngFile, EightBitSamplesWidenByReplication) {
@@ -139,6 +150,16 @@
   auto indexed = ReadPngFile(palette.Save("pal8.png"));
   EXPECT_PIXEL(*indexed, 0, 0, 200 * 257, 100 * 257, 50 * 257, 65535);
   EXPECT_PIXEL(*indexed, 1, 0, 9 * 257, 8 * 257, 7 * 257, 0);
+
+  PngFixture packed(3, 1, 4, 3);
+  packed.Chunk("PLTE", {9, 8, 7, 200, 100, 50, 1, 2, 3});
+  packed.Chunk("tRNS", {0});
+  // Two 4-bit indices share a byte, the left pixel in the high half: 2, 1, 0 and then padding.
+  packed.Rows({{0x21, 0x00}});
+  auto unpacked = ReadPngFile(packed.Save("pal4.png"));
+  EXPECT_PIXEL(*unpacked, 0, 0, 1 * 257, 2 * 257, 3 * 257, 65535);
+  EXPECT_PIXEL(*unpacked, 1, 0, 200 * 257, 100 * 257, 50 * 257, 65535);
+  EXPECT_PIXEL(*unpacked, 2, 0, 9 * 257, 8 * 257, 7 * 257, 0);
 }
 
 TEST(PngFile, WrittenFileReadsBackAndOutsideToolsAgree) {
